The start-up reading of a long audit log is spread over the CPUs only when the whole text is exactly what the writer produces. A single event in another form, a byte-order mark or a missing closing line makes the reader throw that work away, or never start it, and go through every event one after another. Because the log only grows, one such event slows every start. Events of a long log that are in the writer's form should benefit from the side-by-side reading even then. The events, click facts, refusals and the reported undoubted part must stay exactly as they are.

The parallel reading is all or nothing today. `readJoined` cuts the text into runs, reads them through `parallel::forRanges`, and then looks for a 0 in `read`. If one run failed, it returns `std::nullopt`, and `readWrittenForm` starts again at the first event. So one event in another form costs the parallel reading and then the full serial reading on top of it.

There is also an entry condition that is stricter than it needs to be. `readJoined` requires the text to start with `"[\n"` and to end with `"\n]\n"`, and it receives `whole`, before a byte-order mark is removed. A log that was cut off, or that lacks its last line break, never reaches the parallel part at all, although nearly all its events may be perfectly regular.

The cause is that the parallel part tries to give a verdict on the whole log. It can only do that when every run is clean, because its cuts are found by text search and are only known to fall between events if the text really is in the writer's form. Once one event is odd, that argument no longer holds for the text around it, so discarding everything was the simple safe answer.

I prefer to take the verdict away from the parallel part. It becomes a reading ahead that collects events which parse at some position, and the serial loop in `readWrittenForm` remains the only code that decides where an event stands. When the loop reaches an event's indentation and an event was found at exactly that address, the loop can take it without reading it again, since the same check on the same bytes gives the same end. An event found at a place the loop never reaches, such as an object nested inside an oddly laid out event, is simply passed over.

An alternative is to keep only the runs before the first failure and continue serially from there. That is smaller, but an odd event near the start of the file would still leave almost everything to the serial loop. Since the log grows at its end, an old odd event sits ever nearer the start in proportion, which is exactly the bad case for that approach. Matching by address costs little more and also covers what follows the odd event.

For the same reason `readRun` should not stop at its first failure. It looks for the next `"\n  },\n  {"` within its run and carries on from there. Each such search begins where the failed attempt began, or after the event just read, and the next attempt starts at the indentation six bytes into the match, so it always moves forward. An event in the writer's form cannot extend past such a cut, because its own closing line is what the cut matches, so the total work of a run stays linear in its length.

Taking events must not become a slow serial pass of its own. After the first event matches, the next one found is due if it starts two bytes after the previous end. Those two bytes need no check: every event found except the log's first was reached either after a tested `",\n"` or through a cut, which also has `",\n"` just before the next indentation. So `take` only compares addresses, and a fully regular log is handed over in one call that goes across run boundaries without touching the text.

Take a log of a little over 8 MiB on four CPUs, with one event in the third run whose keys are `"b"` before `"a"`. Today `read` holds 1, 1, 0, 1, the result is `std::nullopt`, and the loop reads all 8 MiB again. With the new lines, the first `take` hands over runs one and two and the third run up to the odd event. The loop reads that one event strictly and serializes it afresh, and the second `take` hands over the rest, the fourth run included.

The part that needs most care is `Unread`. `giveUp` reports `spaceFrom`, the position just after the last comma passed, and the caller in the audit log hands the loop an `Unread` so that the strict check can resume there. If the loop took thousands of events in one step and left `spaceFrom` alone, the report would still be safe, but it would shrink to the place before the first of them. So after a `take`, `spaceFrom` has to move to one byte before the last event taken, because that event follows `"[\n"` or `",\n"`, and `afterElement` is true exactly when `log.events` holds more than one entry.

With values: suppose a log breaks off right after the `}` of its last event, and that event's indentation starts at offset 5000000. The comma before it is at 4999998, so the serial reading reports 4999999 bytes and `afterElement` true. Today this text fails the `ends_with` test and gets that answer after a full serial reading. The new lines give the same answer, since `data() - 1` is offset 4999999; without the adjustment the answer would be 1, just after the `[`.

The click facts keep their order. A run stores only the events for which `clickFacts` says `any()`, as it does now, but each with its index in the run's list, so that a fact is added only if its event is really taken. Facts of an event that is passed over must be skipped along with it, otherwise a nested object with a `recordID` could count as an event of the log.

Memory changes slightly. The lists that the runs made are now alive while the loop reads any odd events, where before they were gone by then. They hold one view per event and the few told fields. The budget charges for values and for the `log.events` reservation stay as they are, and since `charge` is first called after the reading ahead, the room it asks for is probably measured with those lists already allocated. When no cut is found there is only one run, and then reading ahead would merely do the loop's work twice, so it is skipped.

The worst case is a long log in which every event is odd but laid out with the writer's indentation. Each event is then tried once ahead and again in the loop, and the first of those passes is parallel. That is a bounded extra cost next to parsing and serializing every value, so I accept it rather than add a rule for giving up early.

A test should build a log of several MiB, give it odd events at the start, in the middle, at the end and next to each other, and compare `events`, `serialized` and the facts with what the strict reader yields for the same text. It should also cover a byte-order mark, a missing final line break, an odd event that contains a nested object placed like a cut, and a truncated log whose `Unread` must name the exact byte. On a machine with one usable CPU nothing is read ahead, so these tests only exercise the new path where at least two are available.

@@ -330,64 +330,118 @@
     return closed;
 }
 
-// The events in the writer's form from `p` (an event's indentation) to exactly `end`, each
-// but the last followed by ",\n", and what those that tell something tell; false at the
-// first that is not in that form.
-bool readRun(const char* p, const char* end, std::vector<std::string_view>& events, std::vector<HistoryFields>& told) {
+// Where one event ends and the next begins in the writer's layout: the closing line of the
+// one, a comma, and the opening line of the other.
+constexpr std::string_view eventCut = "\n  },\n  {";
+constexpr std::size_t cutEventEnd = 4;   // after the one's "}"
+constexpr std::size_t cutNextEvent = 6;  // the other's indentation
+
+// What reading one part of a log ahead finds.
+struct Run {
+    struct Told {
+        std::size_t event;  // its place in `events`
+        HistoryFields fields;
+    };
+    // Texts in the writer's form, in order. Each but the log's first stands after ",\n".
+    std::vector<std::string_view> events;
+    // The fields of those that tell something, in the same order.
+    std::vector<Told> told;
+};
+
+// Reads ahead from `p` (an event's indentation) to `end`. Past anything that is not in the
+// writer's form it goes on at the next cut, which may lie inside an event of another form:
+// whether an event of the log stands where one was found is for the reader to tell.
+void readRun(const char* p, const char* end, Run& run) {
     WrittenEvent written(end);
     for (;;) {
         Captured captured;
         const char* eventEnd = written.event(p, captured);
-        if (!eventEnd) return false;
-        events.emplace_back(p, static_cast<std::size_t>(eventEnd - p));
-        if (auto fields = captured.fields(); fields && clickFacts(*fields).any()) told.push_back(std::move(*fields));
-        if (eventEnd == end) return true;
-        if (end - eventEnd < 2 || eventEnd[0] != ',' || eventEnd[1] != '\n') return false;
-        p = eventEnd + 2;
-    }
-}
-
-// A long log exactly as joinLog() writes it, cut into runs of whole events that are read side
-// by side, one per CPU. What it gives is what reading the events one after another gives;
-// nothing when the log is short, in any other form, or any event is not in the writer's form
-// (the reading one after another then says what it is).
-std::optional<WrittenLog> readJoined(std::string_view text) {
+        if (eventEnd) {
+            if (auto fields = captured.fields(); fields && clickFacts(*fields).any())
+                run.told.push_back({run.events.size(), std::move(*fields)});
+            run.events.emplace_back(p, static_cast<std::size_t>(eventEnd - p));
+            if (end - eventEnd >= 2 && eventEnd[0] == ',' && eventEnd[1] == '\n') {
+                p = eventEnd + 2;
+                continue;
+            }
+            p = eventEnd;
+        }
+        const std::size_t at = std::string_view(p, static_cast<std::size_t>(end - p)).find(eventCut);
+        if (at == std::string_view::npos) return;
+        p += at + cutNextEvent;
+    }
+}
+
+// A long log that begins as joinLog() begins it, cut into runs that are read ahead side by
+// side, one per CPU. Nothing when the log is short, begins otherwise, or cannot be cut: the
+// reading one after another then does all the work itself.
+std::vector<Run> readAhead(std::string_view text) {
     constexpr std::size_t bytesPerRun = std::size_t(1) << 20;
-    constexpr std::string_view open = "[\n", close = "\n]\n", cut = "\n  },\n  {";
-    if (text.size() < 2 * bytesPerRun || !text.starts_with(open) || !text.ends_with(close)) return std::nullopt;
-    const std::string_view body = text.substr(open.size(), text.size() - open.size() - close.size());
+    constexpr std::string_view open = "[\n";
+    if (text.size() < 2 * bytesPerRun || !text.starts_with(open)) return {};
+    const std::string_view body = text.substr(open.size());
     const std::size_t wanted = std::min<std::size_t>(body.size() / bytesPerRun, parallel::usableCpus());
-    if (wanted < 2) return std::nullopt;
+    if (wanted < 2) return {};
     // In the writer's form a line break stands only between lines of the layout (a string
-    // escapes it), and a line "  }," ends an event: the cuts fall between events.
+    // escapes it), and a line "  }," ends an event: there the cuts fall between events. In
+    // any other form a cut may fall elsewhere, and what is found after it is not taken.
     std::vector<std::size_t> starts{0}, ends;
     for (std::size_t i = 1; i < wanted; ++i) {
-        const std::size_t at = body.find(cut, std::max(body.size() * i / wanted, starts.back()));
+        const std::size_t at = body.find(eventCut, std::max(body.size() * i / wanted, starts.back()));
         if (at == std::string_view::npos) break;
-        ends.push_back(at + 4);   // after the event's "}"
-        starts.push_back(at + 6);  // the next event's indentation
+        ends.push_back(at + cutEventEnd);
+        starts.push_back(at + cutNextEvent);
     }
     ends.push_back(body.size());
 
-    const std::size_t runs = starts.size();
-    std::vector<std::vector<std::string_view>> events(runs);
-    std::vector<std::vector<HistoryFields>> told(runs);
-    std::vector<char> read(runs);
-    parallel::forRanges(runs, 1, [&](std::size_t begin, std::size_t end) {
+    // A single run would only be read twice.
+    if (starts.size() < 2) return {};
+
+    std::vector<Run> runs(starts.size());
+    parallel::forRanges(runs.size(), 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
-            read[i] = readRun(body.data() + starts[i], body.data() + ends[i], events[i], told[i]);
+            readRun(body.data() + starts[i], body.data() + ends[i], runs[i]);
     });
-    if (std::find(read.begin(), read.end(), 0) != read.end()) return std::nullopt;
-    WrittenLog log;
-    std::size_t total = 0;
-    for (const auto& run : events) total += run.size();
-    log.events.reserve(total);
-    for (std::size_t i = 0; i < runs; ++i) {
-        log.events.insert(log.events.end(), events[i].begin(), events[i].end());
-        for (const HistoryFields& fields : told[i]) log.facts.add(fields);
-    }
-    return log;
-}
+    return runs;
+}
+
+// Hands what was read ahead to the reading one after another, which alone knows where the
+// log's events stand. It asks at ever later places, so one pass over the runs serves it.
+class EventsAhead {
+public:
+    explicit EventsAhead(std::vector<Run> runs) : runs_(std::move(runs)) {}
+
+    // Adds to `log` the event found at `at` (its indentation) and all that follow it with
+    // only ",\n" between; returns the end of the last, or null when none was found at `at`.
+    // Those found before `at` stand inside an event already read, and are passed over.
+    const char* take(const char* at, WrittenLog& log) {
+        const char* end = nullptr;
+        for (; run_ < runs_.size(); ++run_, event_ = 0, told_ = 0) {
+            const Run& run = runs_[run_];
+            for (; event_ < run.events.size(); ++event_) {
+                const std::string_view event = run.events[event_];
+                // The two bytes before any event but the log's first are ",\n".
+                const bool due = end ? event.data() - end == 2 : event.data() == at;
+                if (!due && event.data() > at) return end;
+                const bool tells = told_ < run.told.size() && run.told[told_].event == event_;
+                if (due) {
+                    log.events.push_back(event);
+                    if (tells) log.facts.add(run.told[told_].fields);
+                    end = event.data() + event.size();
+                }
+                if (tells) ++told_;
+            }
+        }
+        return end;
+    }
+
+private:
+    const std::vector<Run> runs_;
+    // The next event to look at, and the next of its run's `told`.
+    std::size_t run_ = 0;
+    std::size_t event_ = 0;
+    std::size_t told_ = 0;
+};
 
 }  // namespace
 
@@ -415,8 +469,6 @@
 }
 
 std::optional<WrittenLog> readWrittenForm(std::string_view whole, Unread* unread, ReadingBudget* budget) {
-    if (unread) *unread = {};
-    if (auto joined = readJoined(whole)) return joined;
     std::string_view text = whole;
     // A byte-order mark before the text, which the strict reader skips too.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -443,6 +495,9 @@
     log.events.reserve(text.size() / 128);
     // Charged with the first value read, so that a log in the writer's form is never counted.
     std::uint64_t uncharged = log.events.capacity() * sizeof(std::string_view);
+    // Of a long log, the events in the writer's form are found side by side first; the
+    // reading below takes them where it comes to them and reads only the others itself.
+    EventsAhead ahead(readAhead(text));
     if (p < end && *p == ']') {
         if (skipSpace(p + 1) != end) return giveUp();
         return log;
@@ -452,8 +507,14 @@
     for (;;) {
         if (p == end || *p != '{') return giveUp();
         Captured captured;
-        const char* eventEnd = p - spaceFrom >= 2 ? written.event(p - 2, captured) : nullptr;
-        if (eventEnd) {
+        const bool indented = p - spaceFrom >= 2;
+        if (const char* taken = indented ? ahead.take(p - 2, log) : nullptr) {
+            p = taken;
+            // What is beyond doubt goes up to the last event taken, as if each had been read
+            // here: that event stands right after "[\n" or ",\n".
+            spaceFrom = log.events.back().data() - 1;
+            afterElement = log.events.size() > 1;
+        } else if (const char* eventEnd = indented ? written.event(p - 2, captured) : nullptr) {
             log.events.emplace_back(p - 2, static_cast<std::size_t>(eventEnd - p + 2));
             if (const auto fields = captured.fields()) log.facts.add(*fields);
             p = eventEnd;
